After a crash the chase camera freezes where it is, but the speed lines keep streaming past it as if it were still racing along with the car. That looks wrong on a still picture. New speed lines should stop appearing while the camera is not following the car, and come back at their previous density when it follows again after a continue.

CameraCarFollower has a released state: after a crash it stays where it is, and it follows again on a continue. The speed lines have no link to that state. SpeedLinesScaler works from the speed and drift angle of the tracked car, and its wiring here ends with r.speedLinesScaler without ever handing it the follower. The particle system therefore goes on emitting in front of a frozen camera, and a car that falls off the road can be very fast, so the effect is probably at its strongest just when the camera stands still. CameraFovController already takes the released state into account, so the speed lines are the odd one out.

The missing link belongs where the rig is wired, because this function has both the follower and the particle system at hand. I add a small component, SpeedLinesRelease, in the unnamed namespace and put it on the particle system's own object. Teaching SpeedLinesScaler about the follower would need a new member in its class, and shrinking or widening its radius would only move the streaks, not end them. Calling stop(true) on the system would cut every streak off in a single frame. Setting rateOverTime to zero lets the streaks already in flight finish their lives and simply brings no new ones. I also prefer it to emissionEnabled, because the scaler has to hide the effect when the setting is off, and I would have to check whether it uses that flag.

The component compares IsReleased() with its own _stopped flag in lateUpdate and acts only when they differ. The follower's update has run by then and rendering, where particles are simulated, comes later, so a release during update takes effect in the same frame. Saving the rate at the moment of release, instead of writing a constant back every frame, respects a rate that somebody tuned through the returned rig. If the rate is 36 when the camera is released, it stays 36 today; with the component it becomes 0, and Follow() brings back 36. With a tuned rate of 20, the same sequence gives 20, 0 and 20.

Repeated frames in the same state change nothing, so the saved rate cannot be overwritten with zero. If the particle object is inactive during a release, the component catches up on its first lateUpdate after reactivation, since it compares states and does not wait for an event. A copied rig must listen to its own follower, so the component implements remapReferences for its handle. ChaseCameraRig keeps its members, and the scenes that call addChaseCamera need no change.

A test should build the rig, run a frame and note speedLines->rateOverTime, then call Release() on the follower and expect 0 after the next frame. After Follow() and another frame it should expect the noted value again. Releasing over several frames before following is worth including, because that pins down that the saved rate survives.

@@ -29,6 +29,34 @@
 using namespace engine;
 
 namespace {
+
+/// Stops new speed lines while the camera is released (after a crash) and brings them back when it
+/// follows again. Sits on the particle system's object.
+class SpeedLinesRelease : public Component {
+public:
+  Handle<velora::CameraCarFollower> follower;
+
+  // After every update, so a release takes effect in the frame it happens.
+  void lateUpdate() override {
+    const velora::CameraCarFollower* f = follower.get();
+    if (!f || f->IsReleased() == _stopped) return;
+    auto* lines = getComponent<ParticleSystem>();
+    if (!lines) return;
+    _stopped = !_stopped;
+    if (_stopped) {
+      // Only the rate drops: the streaks already in flight live on to their end.
+      _followingRate = lines->rateOverTime;
+      lines->rateOverTime = 0.0f;
+    } else {
+      lines->rateOverTime = _followingRate;
+    }
+  }
+  void remapReferences(const ObjectRemap& remap) override { remap.remap(follower); }
+
+private:
+  bool _stopped = false;
+  float _followingRate = 0.0f; // particles per second, saved when the lines stop
+};
 
 /// Streaks born 30 m ahead of the camera and rushing past it.
 ParticleSystem& addSpeedLines(World& world, GameObject& camera) {
@@ -123,6 +151,10 @@
   // lines; 20 is also the radius set in addSpeedLines.
   r.speedLinesScaler = &scaler;
 
+  // The scaler knows only the car, which may still be moving fast when the camera has frozen.
+  auto& release = r.speedLines->gameObject().addComponent<SpeedLinesRelease>();
+  release.follower = follower;
+
   // Has to sit on the rig itself: it finds the follower on its own object and moves that object's
   // transform.
   rig.addComponent<RearBarrierGuard>();
